The playback timeline is a bare bar: nothing on it shows how much time a stretch of it stands for. The keys are also coarse or very fine, because Ctrl with an arrow key moves a single point just like the arrow alone, while a page is a twentieth of the track.

Put marks under the slider at a round length of time that suits the track, and say in its tooltip how long one mark is. Ctrl with an arrow key should jump to the next or previous mark, landing on a reported point. Plain arrow keys keep stepping point by point.

The slider's range runs from 0 to the span of the axis in seconds, so its scale is different for each track. Half the width can mean thirty seconds or twelve hours, and the slider is set up without any marks that would tell the operator which it is. The time can be read for one position, but the distance between two places on the bar cannot be judged by looking at it.

The keyboard has a matching hole. In `keyPressEvent` the arrow keys are recognised by `event->key()` alone and the modifiers are not looked at, so Ctrl+Right does exactly what Right does. On an hour of track with a point every 10 s, each press moves 10 s. The page step is 180 s for that hour, but for a whole day it is 4320 s, which is more than an hour at a time. Nothing gives a stride that the operator can name.

Both needs have the same answer, a round unit of time chosen from the span. If the marks are drawn at that unit and Ctrl with an arrow moves by it, the operator can count presses against what the bar shows. I therefore want one function, `markSeconds`, to decide the unit for the drawing and for the key handling, so that the two cannot drift apart.

For the choice I take a short table of familiar lengths, from 10 s to a day, and use the shortest one that divides the span into at most 24 parts. An hour gets marks of 300 s, because 60 s would cover only 1440 s in 24 parts. A day of 86400 s gets marks of 3600 s, exactly 24 of them. Beyond 24 days the table runs out, and the function falls back to as many whole days as are needed to stay within 24 parts.

Reusing the page step for the marks would be less work, since it is already derived from the span. But a twentieth of the span is rarely a round figure: a track of 5000 s would get marks every 250 s, which nobody reads easily. Changing the page step to the round unit would alter an existing movement that nobody needs changed, so it stays a twentieth.

The landing place of a jump needs some care. The obvious approach is to put the handle exactly on the mark and report the point at or before it, as a drag does. That is fragile: if whoever receives the pick shows the position again, the handle returns to the time of that point, which can lie before the mark. The next Ctrl+Right would then aim at the same mark and never get past it. So a jump has to end on a real point, as the plain arrows already do.

Going forward, `pointAtNextMark` takes the first mark strictly after the handle and picks the first point at or after that mark. Going back, it takes the last mark strictly before the handle and picks the point at or before it. Since `positionAt` returns the last point reported at or before a moment, the backward case is a single call, and the forward case moves on by one index when that point is still short of the mark. In both directions the result lies beyond the handle's present time until an end of the track is reached.

With points every 10 s over an hour and the handle at 0, Ctrl+Right gives index 1 at 10 s today. With the new rule the target is 300 s, and the result is index 30. From 1000 s, which is index 100, Ctrl+Left gives index 99 today. The new target is 900 s, the last mark before the handle, so the result is index 90.

An uneven track shows why the forward case needs its extra step. Take points at 0 s, 10 s and 2000 s: the span is 2000 s and a mark is 300 s. From 10 s the target is 300 s, and `positionAt` answers index 1, the very point the handle stands on. Because 10 is less than 300, the function goes on to index 2 at 2000 s, so one press crosses the gap instead of seeming to do nothing.

At the ends nothing special should happen. A forward target beyond the span yields the last point, and the `std::min` keeps the index inside the axis. At 0 s a backward jump aims at 0 s again, which also avoids dividing a negative number. An axis with a single point has a span of 0, and the mark is then 10 s, so the division is safe. An axis without points never reaches this code, because the check on `size()` hands the event to `QSlider` first.

`setAxis` is where the range and page step are set, so the tick interval and the tooltip belong there too. The tooltip gives the length of a mark in words and mentions Ctrl with the left and right arrows, since the key would otherwise be hard to discover. With no points, the interval is 0 and the tooltip is empty, so a hint from an earlier track does not linger. In `keyPressEvent` I compute the unit from the axis and do not read `tickInterval()`, because the slider receives its axis separately and a zero interval there would mean a division by zero. The playback window goes through the timeline's `setAxis`, so it needs no change, though the slider probably asks for a little more height with marks below it.

A test should pin down the interval for spans of an hour and a day, and the two jumps from the track with a point every 10 s. It should also cover the gap from 10 s to 2000 s, a jump at each end, and plain Left and Right still moving one point. For the tooltip, it is enough to check that it names 5 minutes for the hour and is empty after an empty axis is set.

@@ -3,6 +3,8 @@
  * point, and the axis converts between seconds and point indexes in both directions. A move by the
  * operator comes out of the slider as picked with an index, which the widget stores, shows as a
  * time and passes on. A position set by the program moves the slider with its signals blocked.
+ * Marks under the slider divide the track into round lengths of time, counted from its first
+ * point. Ctrl with an arrow key jumps from mark to mark.
  */
 #include "maps/ui/tracktimeline.h"
 
@@ -14,11 +16,61 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// The lengths of time a mark can stand for, in seconds: 10 s up to a day.
+constexpr int MarkLengths[] = {10, 30, 60, 300, 600, 1800, 3600, 7200, 21600, 43200, 86400};
+constexpr int MaxMarks = 24;
+
+// The shortest of them that divides the span into at most MaxMarks parts: 5 minutes for an
+// hour, an hour for a day.
+int markSeconds(qint64 span)
+{
+    for (const int length : MarkLengths) {
+        if (span <= qint64(length) * MaxMarks)
+            return length;
+    }
+    // Beyond 24 days a mark is as many whole days as it takes.
+    const qint64 day = 86400;
+    return int((span / (day * MaxMarks) + 1) * day);
+}
+
+// The slider's tooltip: how long a mark is, and the keys that go by marks.
+QString markHint(int seconds)
+{
+    QString length;
+    if (seconds < 60)
+        length = QStringLiteral("%1秒").arg(seconds);
+    else if (seconds < 3600)
+        length = QStringLiteral("%1分钟").arg(seconds / 60);
+    else if (seconds < 86400)
+        length = QStringLiteral("%1小时").arg(seconds / 3600);
+    else
+        length = QStringLiteral("%1天").arg(seconds / 86400);
+    return QStringLiteral("每格%1，Ctrl+←/→ 跳到上一格/下一格").arg(length);
+}
+
+// Where a jump by marks from this moment ends. It is always a point beyond the moment, short of
+// the track's ends: forward the first one at or after the next mark, back the last one at or
+// before the previous mark. So a gap longer than a mark is crossed in one jump.
+int pointAtNextMark(const trackstops::TimeAxis &axis, int seconds, bool back)
+{
+    const int mark = markSeconds(axis.span());
+    if (back)
+        return axis.positionAt(seconds > 0 ? (seconds - 1) / mark * mark : 0);
+    const qint64 target = (qint64(seconds) / mark + 1) * mark;
+    const int at = axis.positionAt(target);
+    return axis.secondsAt(at) < target ? std::min(at + 1, axis.size() - 1) : at;
+}
+
+} // namespace
+
 TrackTimelineSlider::TrackTimelineSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setTracking(true);
+    setTickPosition(QSlider::TicksBelow);
     // Every move of the operator's (drag, click, wheel, keys) comes as an action.
     connect(this, &QSlider::actionTriggered, this, [this](int) {
         // sliderPosition already holds where the action goes; value follows after this signal.
@@ -32,17 +84,19 @@
     const int key = event->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Down;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+    const bool byMark = event->modifiers().testFlag(Qt::ControlModifier);
     if (!m_axis || !m_axis->size() || (!back && !forward)) {
         QSlider::keyPressEvent(event);
         return;
     }
-    // One point at a time, however unevenly they were reported.
+    // Without Ctrl one point at a time, however unevenly they were reported.
     const int here = m_axis->positionAt(value());
     // The handle can stand between two points. With points at 10 s and 60 s and the handle at 30
     // s, when positionAt gives the earlier one, Left goes back to 10 s and Right on to 60 s.
     const bool between = m_axis->secondsAt(here) < value();
-    const int next
+    const int neighbour
         = back && between ? here : std::clamp(here + (back ? -1 : 1), 0, m_axis->size() - 1);
+    const int next = byMark ? pointAtNextMark(*m_axis, value(), back) : neighbour;
     setValue(int(m_axis->secondsAt(next)));
     event->accept();
     // setValue triggers no slider action, so the step has to be reported here.
@@ -82,6 +136,10 @@
     // A page is a twentieth of the span: 180 s in an hour. A 10 s track would give 0, so it is
     // raised to 1.
     slider->setPageStep(any ? std::max(1, int(axis->span() / 20)) : 1);
+    // The same length that Ctrl with an arrow key jumps by.
+    const int mark = any ? markSeconds(axis->span()) : 0;
+    slider->setTickInterval(mark);
+    slider->setToolTip(any ? markHint(mark) : QString());
     slider->setValue(0);
     slider->setEnabled(any);
     timeText->clear();
